The Intel HEX helpers for the tests accept sizes they cannot honour. hex_record_line cuts the count of more than 255 data bytes to its low byte, hex_file never finishes when per_record is 0 and there is data, and repeat can wrap its size calculation. A mistake in a test then looks like a fault in the program, or a hang. Records and sweeps above 255 data bytes, and any per_record outside 1 to 255, even with little or no data, should raise std::invalid_argument stating the value. A repeat too long for a string should raise std::length_error, and repeating empty text should return at once. Valid calls keep their results.

The limit behind most of this is the count field of an Intel HEX record, which is one byte. hex_record_line fills it with static_cast<std::uint8_t>(data.size()), so any size above 255 loses its high part without a word. The comment above the function already says that data may hold at most 255 bytes, but nothing in the function enforces it. The caller gets a string back and has no sign that the count and the data disagree.

Take hex_record_line(0x00, 0x4000, bytes(256, 0xFF)). Under the present lines the cast turns 256 into 0, so the text starts with ":00400000" and is followed by 256 data bytes that the count denies. With 300 bytes the count becomes 2C, which is 44. Under the new lines both calls throw std::invalid_argument, and the first message reads "hex_record_line: data.size() is 256, must be 0 to 255".

This matters more here than in ordinary code, because these helpers feed tests that also use spoiled records on purpose. A record with a wrong count is a plausible test input, so the program under test rejects it or reads it as something else, and the test fails somewhere far from the cause. Whoever reads that failure looks for the fault in the parser first. An exception at the helper points at the test itself.

hex_file has the same upper limit and a worse lower one. Its loop advances with at += per_record, so a per_record of 0 leaves at where it is while data.size() is still above it. Each turn computes n as std::min(per_record, data.size() - at), which is 0, and appends another record without data. For ten bytes and a per_record of 0, text grows until memory runs out. Under the new lines the same call throws at once with "hex_file: per_record is 0, must be 1 to 255".

I check per_record at the top of hex_file and do not rely on the check in hex_record_line. The inner check would catch a chunk of 300 bytes, but its message would speak of data.size(), which is not the argument the caller got wrong. It would also say nothing about 0, since a record without data is valid. The check at the top covers both ends of the range in the terms the caller used.

One consequence deserves to be stated openly. Today a per_record of 300 with only ten bytes of data works, because std::min cuts the chunk to ten, and a per_record of 0 with empty data skips the loop. Both calls will now throw. The existing comment already requires 1 to 255 without exceptions, and a rule that depends on the amount of data would let a bad argument lie quiet until the data grows. The callers I know of pass 16, so they are unaffected.

non_digit_sweep builds its payload with bytes data(count) and relies on hex_record_line for the line it spoils. With a count of 256 the supposedly sound line would already be unsound before any character is replaced, so the sweep would prove nothing about non-digits. The check in hex_record_line would probably stop this too, but I check count before the vector is allocated. That way the message names count, and an absurdly large value does not first ask for that much memory.

The lower bound for the sweep is 0, not 1. A record with no data bytes is legitimate, and its count, address, type and checksum still offer positions to spoil. The same holds for hex_record_line, which hex_file probably needs for its end record in any case. Only per_record has a lower bound of 1, because there the zero is a step width and not a number of bytes in a record.

Since three functions need nearly the same test, I put it in one function in an unnamed namespace, check_record_size, with the lower bound as a parameter. The limit itself becomes max_record_bytes, so that the comparison and the message cannot drift apart. Neither name leaves this source file, and the header needs no change. Each function keeps its signature, so existing calls compile as they do now.

I considered an assert and decided against it. A build with NDEBUG would drop it and bring back the silent cut and the endless loop, and a failed assert would end the whole test process. An exception works in every build type, and a test framework probably reports it against the test that raised it. std::invalid_argument suits a bad argument, and <stdexcept> is the only additional include. Clamping to 255 is no better, because it would hand back different data from what the caller asked for.

repeat has a related weakness in text.size() * n. That product is computed in std::size_t and can wrap. On a platform with a 64-bit std::size_t, a two-byte text and an n of 2 to the power of 63 give a product of 0, so reserve does nothing useful and the loop appends until the string cannot grow. Such an n easily comes from an unsigned subtraction that went below zero. The new lines compare n with out.max_size() / text.size() before multiplying, and throw std::length_error.

I choose std::length_error there because reserve already throws that type when the product does not wrap but exceeds max_size(). Both cases therefore end in the same exception type, now with a message that gives n and the text size. The division needs a text that is not empty, so an empty text returns first. Its result is the same empty string as before, and a huge n no longer spins through a loop that appends nothing.

I leave the address arithmetic alone. It is a different field with a different rule: a 16-bit address that wraps past its end is something a test of this format may well want to produce. Refusing it could break a caller that does so deliberately, whereas a count that contradicts its data cannot be requested through these functions in any sensible way. Anyone who needs such a line can still write it out as a literal.

A test should pin down the borders. hex_record_line should accept 0 and 255 data bytes, with counts of 00 and FF, and throw for 256. hex_file should accept a per_record of 1 and 255, and throw for 0 and 256, including with empty data. non_digit_sweep should accept 0 and throw for 256. For repeat, the useful cases are a two-byte text with the largest std::size_t, which must throw, and an empty text with that same n, which must return an empty string.

@@ -2,15 +2,39 @@
 #include "intel_hex.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace romblk_test {
+
+namespace {
+
+// The most data bytes one record can hold: its count field is a single byte.
+constexpr std::size_t max_record_bytes = 0xFF;
+
+// Throws unless n lies between low and max_record_bytes, both included. The count field would keep
+// only the low byte of a larger n, 256 as 00 and 300 as 2C, and the line would look like a record
+// that a test spoiled on purpose. what names the function and the argument, so that the message
+// points at the call in the test and not at the program under test.
+void check_record_size(const char* what, std::size_t n, std::size_t low)
+{
+    if (n >= low && n <= max_record_bytes) {
+        return;
+    }
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(n) + ", must be " + std::to_string(low) +
+                                " to " + std::to_string(max_record_bytes));
+}
+
+} // namespace
 
 // Generates Intel HEX text and test bytes: sound records, whole files, records with one spoiled
 // digit, UTF-16 copies and a repeatable ROM pattern. hex_record_line computes the checksum, and
 // hex_file and non_digit_sweep build on it. The sweep then edits the finished line by character
 // position, so it depends on the layout of colon, count, address, type, data and checksum, at two
 // digits per byte.
+//
+// A size that a helper cannot honour throws before any text is built: std::invalid_argument where a
+// record cannot hold it, std::length_error where a string cannot.
 bytes utf16(const std::string& text, bool little_endian)
 {
     bytes out = little_endian ? bytes{0xFF, 0xFE} : bytes{0xFE, 0xFF};
@@ -27,6 +51,16 @@
 std::string repeat(const std::string& text, std::size_t n)
 {
     std::string out;
+    // Empty text stays empty for any n, and the division below needs a size above zero.
+    if (text.empty()) {
+        return out;
+    }
+    // The product could wrap to a small number, and the loop would then append until memory ran out.
+    // An n from an unsigned subtraction that went below zero is such a case.
+    if (n > out.max_size() / text.size()) {
+        throw std::length_error("repeat: " + std::to_string(n) + " times " + std::to_string(text.size()) +
+                                " bytes do not fit a string");
+    }
     out.reserve(text.size() * n);
     for (std::size_t i = 0; i < n; ++i) {
         out += text;
@@ -34,10 +68,12 @@
     return out;
 }
 
-// The count field is one byte, so data may hold at most 255 bytes. Four bytes 1, 2, 3, 4 at
-// address 0 sum to 0x0E with the count, giving ":0400000001020304F2".
+// The count field is one byte, so more than 255 bytes of data throw. No data at all is fine, as in
+// the end record. Four bytes 1, 2, 3, 4 at address 0 sum to 0x0E with the count, giving
+// ":0400000001020304F2".
 std::string hex_record_line(std::uint8_t type, std::uint16_t address, const bytes& data, const std::string& eol)
 {
+    check_record_size("hex_record_line: data.size()", data.size(), 0);
     bytes fields = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
                     static_cast<std::uint8_t>(address & 0xFF), type};
     fields.insert(fields.end(), data.begin(), data.end());
@@ -57,9 +93,12 @@
 }
 
 // per_record must be 1 to 255: zero would never advance, and more would not fit the count byte.
+// Anything else throws, even where data is so short that no record would reach per_record bytes, so
+// that a wrong argument does not lie hidden until the data grows.
 // Ten bytes at 4 per record give records of 4, 4 and 2, and empty data gives just the end record.
 std::string hex_file(const bytes& data, std::uint16_t start, std::size_t per_record, const std::string& eol)
 {
+    check_record_size("hex_file: per_record", per_record, 1);
     std::string text;
     for (std::size_t at = 0; at < data.size(); at += per_record) {
         const std::size_t n = std::min(per_record, data.size() - at);
@@ -71,8 +110,14 @@
     return text + hex_record_line(0x01, 0, {}, eol);
 }
 
+// count may be 0 to 255. Above that the line to spoil would be unsound from the start, and a check
+// could refuse it without ever noticing the non-digit. With a count of 0 there are still the count,
+// address, type and checksum to spoil.
 std::vector<std::string> non_digit_sweep(std::size_t count, std::uint16_t address, const std::string& eol)
 {
+    // Checked here and not left to hex_record_line, so that the message names count and no memory is
+    // taken for a senseless one.
+    check_record_size("non_digit_sweep: count", count, 0);
     bytes data(count);
     for (std::size_t i = 0; i < count; ++i) {
         data[i] = static_cast<std::uint8_t>(0x10 + i);
